Several checks in the highlight engine tests accept results they are meant to reject. The stamp check can read outside the records when a start or peak index is bad. The end-to-end test compares only the first start index of the delivered sections, and compares the re-extracted ones without stamps or keywords. The browsing test compares only a count. The check that the second `end_sequence` logs its statistics before the error passes when those statistics are missing. Make these checks fail cleanly on such results, without fixing how many sections the ranking finds or in which order browsing returns them.

The common fault is that these checks look complete but let a wrong result through, and in one case they can do worse than pass. I want each of them to prove what its comment or test name already says. The engine's behaviour is not in question, so every new expectation has to follow from what the tests and the public header already state.

The most serious case is `expect_stamps_follow_indices`. It asserts that the larger of `start_index` and `end_index` is below `seq.size()`, then uses `start_index`, `end_index` and `peak_index` to look up records. The comment on the guard admits that it only thinks of both values being negative. One negative index hides behind a valid one, and `peak_index` is not part of the guard at all.

Take six records and a section with start -1, end 5 and peak 2. `std::max` gives 5, which is below 6, so the guard passes. The next line then casts -1 to `size_t` and indexes the vector far outside its storage. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. With each index asserted on its own, -1 becomes a huge number, the assertion on the start fails, and the helper returns before any lookup.

The peak has the same problem at the other end. With 40 records, a start of 10, an end of 19 and a peak of 40, the present guard sees 19 and passes, and the peak lookup then reads one element past the end. A separate assertion on the peak rejects 40, because it is not below 40. I keep the cast, since it still rejects negative values in a single comparison, and three separate assertions let the failure name the index at fault.

I considered also requiring that the peak lies between the start and the end. That is plausible for every section type, but nothing in these tests promises it for the keyword and search sections, so I leave it out. The helper is there to check stamps against indices, and it only needs the indices to be usable.

The second weakness is the comparison of deliveries in the end-to-end test. After checking that there is one delivery, it compares the list sizes and then only the `start_index` of the first section. A callback list whose second section has another peak, or whose first section has lost its keywords, would pass. The point of this check is that a listener receives what `get_highlights` returns, so the whole list should be compared.

The third weakness is close to it. The comment says that stored records handed back later give the same sections, yet the loop compares only the three indices and the type. A section with `start_index` 10 and the right type, but with a wrong `start_ts` or an empty keyword list, would be accepted. The stored records are a copy of the first sequence, and the durations passed are the same, so equality of all fields is the right expectation.

Both comparisons want the same thing, so I write one helper for two ordered lists and use it in both places. It asserts the sizes first, because the element loop depends on them. It then compares the type and the indices field by field, which keeps the readable failures of the present loop, and finally compares the whole section for stamps and keywords. The list delivered for the second extraction can go through the same helper, since `deliveries()` returns a copy and its last element belongs to that extraction.

An equality operator on `HighlightData` would be another route, but the type belongs to the library, and a test should not ask it to grow an operator. A small predicate in the test file is enough. Keyword names are `const char*`, so the predicate compares them with `std::strcmp` rather than by address. Keywords are compared in order, because the header documents them as being in rank order.

The browsing test is the fourth case. It counts the sections of the full list that have keywords and compares that number with the size of the browsing list. Suppose the full list has three sections with keywords and one without. A browsing result that keeps the one without keywords and loses one of the others still has three entries and passes, although the test is named for exactly the opposite behaviour.

I therefore collect the expected sections instead of a number and compare the contents. I use `std::is_permutation` with the predicate rather than the ordered helper, because the header only says that selector 1 gives the sections that carry keywords and says nothing about their order. I also assert that the expected list is not empty, otherwise two empty lists would agree. One burst of the hot class at confidence 200 should give at least one such section, and the existing check for a logged `celebration` keyword already relies on that. The expected number still comes from the full list, so the test fixes no section count.

The last case is the order of the statistics and the error. `last_statistics` starts at 0, so if no statistics line is logged at all, the check compares 0 with the index of the error and passes. It also passes when only the first `end_sequence` logs statistics, say at index 8 with the error at index 12. Neither outcome shows what the comment claims, which is that the second call logs its own statistics first.

Starting the index at `lines.size()` would catch the first outcome but not the second. Counting the statistics lines would catch both, but it would also make an assertion about the first call that the comment does not make. Instead I record how many lines are captured between the two calls and require the last statistics to be at or beyond that position. In the example the bound is at least 9, so both 0 and 8 fail. The capture is not cleared in between, so positions taken then are still valid in the final copy.

All of this stays within the test file and needs no new header, since `<algorithm>` and `<cstring>` are already in use there. The size checks that the helper takes over are still made, only inside it. A fatal failure in a helper ends the helper and not the test, and that is acceptable here, because the statements after each call do not index by the size that was being checked.

What remains to confirm is that the engine meets the stricter expectations. They restate the header and the existing comments, so it probably does. If one of them does fail, that points to a real difference between what the tests say and what the engine delivers, which is exactly what the present checks cannot show.

@@ -153,12 +153,41 @@
     return nullptr;
 }
 
+// True when both sections agree in every field. Names are compared as text, not by address, and
+// keywords in order, because their order is their rank.
+bool same_section(const HighlightData& a, const HighlightData& b) {
+    const auto same_keyword = [](const HighlightData::keyword_t& x, const HighlightData::keyword_t& y) {
+        return x.keyword_id == y.keyword_id && x.category == y.category && std::strcmp(x.name, y.name) == 0;
+    };
+    return a.section_type == b.section_type && a.start_index == b.start_index && a.end_index == b.end_index &&
+           a.peak_index == b.peak_index && a.start_ts == b.start_ts && a.end_ts == b.end_ts &&
+           a.peak_ts == b.peak_ts &&
+           std::equal(a.keywords.begin(), a.keywords.end(), b.keywords.begin(), b.keywords.end(), same_keyword);
+}
+
+// Checks that two lists hold the same sections in the same order.
+void expect_same_sections(const std::vector<HighlightData>& actual, const std::vector<HighlightData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The type and the indices are compared one by one, so that a failure shows their values.
+        EXPECT_EQ(actual[i].section_type, expected[i].section_type) << i;
+        EXPECT_EQ(actual[i].start_index, expected[i].start_index) << i;
+        EXPECT_EQ(actual[i].end_index, expected[i].end_index) << i;
+        EXPECT_EQ(actual[i].peak_index, expected[i].peak_index) << i;
+        // Covers the stamps and the keywords as well. If this is the only failure for a section,
+        // the difference is in one of those.
+        EXPECT_TRUE(same_section(actual[i], expected[i])) << i;
+    }
+}
+
 // Checks that the stamps in each section are those of the records its indices name.
 void expect_stamps_follow_indices(const std::vector<HighlightData>& sections, const std::vector<PackedFrameData>& seq) {
     for (const HighlightData& h : sections) {
-        // Guards the lookups by start and end below. If both were negative, the cast would make a
-        // huge number and the check would fail instead of passing.
-        ASSERT_LT(static_cast<size_t>(std::max(h.start_index, h.end_index)), seq.size());
+        // Guards the lookups below. Each index is checked on its own, because a valid one must not
+        // hide a bad one. The cast turns a negative index into a huge number, which fails too.
+        ASSERT_LT(static_cast<size_t>(h.start_index), seq.size());
+        ASSERT_LT(static_cast<size_t>(h.end_index), seq.size());
+        ASSERT_LT(static_cast<size_t>(h.peak_index), seq.size());
         EXPECT_EQ(h.start_ts, seq[static_cast<size_t>(h.start_index)].ts);
         EXPECT_EQ(h.end_ts, seq[static_cast<size_t>(h.end_index)].ts);
         EXPECT_EQ(h.peak_ts, seq[static_cast<size_t>(h.peak_index)].ts);
@@ -216,8 +245,9 @@
 
     const auto got = deliveries();
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), sections.size());
-    EXPECT_EQ(got[0][0].start_index, sections[0].start_index);
+    // The callback is given the sections that get_highlights returns, in full and in the same
+    // order.
+    expect_same_sections(got[0], sections);
     // Comparing addresses shows that an argument of 7 returns the very list that 0 does, not an
     // equal copy. Only 1 is used for browsing in these tests.
     EXPECT_EQ(&engine->get_highlights(7), &sections);
@@ -233,13 +263,9 @@
     engine->set_sequence_data(stored);
     engine->extract_highlights(1000000, 10000000);
     const std::vector<HighlightData>& again = engine->get_highlights(0);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].start_index, first[i].start_index);
-        EXPECT_EQ(again[i].end_index, first[i].end_index);
-        EXPECT_EQ(again[i].peak_index, first[i].peak_index);
-        EXPECT_EQ(again[i].section_type, first[i].section_type);
-    }
+    expect_same_sections(again, first);
+    // The last delivery belongs to this second extraction.
+    expect_same_sections(deliveries().back(), again);
 }
 
 TEST_F(VideoHighlightThreads, BrowsingReturnsOnlySectionsWithKeywords) {
@@ -254,12 +280,19 @@
     std::vector<HighlightData> all = engine->get_highlights(0);
     platform::ScopedLogCapture capture;
     const std::vector<HighlightData>& browsing = engine->get_highlights(1);
-    size_t expected = 0;
-    // The expected count is derived from the full list, so the test does not fix how many sections
-    // the ranking finds.
-    for (const HighlightData& h : all) expected += h.keywords.empty() ? 0 : 1;
-    ASSERT_EQ(browsing.size(), expected);
-    EXPECT_TRUE(capture.contains(kTag, "[BROWSING] Found moments: " + std::to_string(expected)));
+    // The expected sections are taken from the full list, so the test does not fix how many
+    // sections the ranking finds.
+    std::vector<HighlightData> expected;
+    for (const HighlightData& h : all) {
+        if (!h.keywords.empty()) expected.push_back(h);
+    }
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(browsing.size(), expected.size());
+    // The right number of sections could still be the wrong ones, so the contents are compared.
+    // Their order is left open.
+    EXPECT_TRUE(std::is_permutation(browsing.begin(), browsing.end(), expected.begin(), expected.end(), same_section));
+    EXPECT_TRUE(capture.contains(kTag, "[BROWSING] Found moments: " + std::to_string(expected.size())));
     EXPECT_TRUE(capture.containsSubstring(kTag, "Keywords (highlight): celebration "));
 
     // Without ranked keywords only the fallback section exists, and it has none.
@@ -439,6 +472,8 @@
     // come for it.
     engine->get_next_frame_buffer(0);  // taken and never submitted
     engine->end_sequence();
+    // Lines from this position on are logged by the second end_sequence or later.
+    const size_t lines_before_second_end = capture.lines().size();
     engine->end_sequence();
     // A frame outside a sequence is still analysed and committed.
     engine->get_next_frame_buffer(0);
@@ -474,6 +509,9 @@
         if (lines[i].message.rfind("Statistics:\n  Frame processing avg=", 0) == 0) last_statistics = i;
         if (lines[i].message == "end_sequence should be called when begin_sequence has called.") error = i;
     }
+    // Statistics of the first end_sequence would lie below this bound, and so does the initial 0
+    // that is left when no statistics are logged.
+    EXPECT_GE(last_statistics, lines_before_second_end);
     EXPECT_LT(last_statistics, error);
 }
 
